The CPU reference for toon shading in the tests chooses between toon colour and grey separately in several branches, and spells out linear interpolation by hand. Make it shorter and state that choice once, with the same expected colours, so it is easier to check against the shader.

`shaded` mixes two questions. One is how far along the range from 0 to 31 the light puts the pixel, which depends on `mode`. The other is whether that value becomes a toon colour or a grey, which depends on `polygon_mode`. The per-vertex branch answers the second question with its own conditional, the next branch builds a grey from a differently scaled value, and the last two branches each call `ramp`. A reader has to go through four assignments to `rgb` to see that the rule is always the same.

I want each branch to produce only a `level` from 0 to 31, followed by one expression that picks `ramp(level)` for `polygon_mode` 2 and `level / 31` in each channel otherwise. Smooth toon and per-pixel grey then share a branch, because both are the clamped light times 31. The condition has to keep sending every non-toon polygon mode outside the per-vertex case there, including a banded `mode`, so it tests `s.polygon_mode != 2 || s.mode > 1.5f`. Sharing only the grey array through a helper would still leave the choice scattered.

The per-vertex case now goes through `ramp` instead of `toon_entry`, so `ramp` must return the entry itself at a whole number. `std::lerp` returns its first argument exactly when the fraction is 0, and it also replaces the three handwritten interpolations. `<cmath>` already has to supply `std::floor`, so this needs nothing new. At 31 the upper neighbour is capped to entry 31, so the end of the ramp holds too.

With `mode` 0 and `acc` 0.4, `x` is 12.9 and the index is 12. Today that gives `toon_entry(12)`, which is (12/31, 19/31, 0.25), and `ramp(12)` gives the same. For per-pixel grey, `acc` 0.4 gives 0.4 today and 12.4 / 31 afterwards, while `acc` 1.2 gives 1 both ways. Scaling by 31 and back can differ in the last bit of a double, which is far below one 8-bit step. Both early returns of `std::nullopt` near a step stay, as does the rim term, so the existing shading cases should be enough to pin this down.

@@ -119,8 +119,8 @@
 std::array<double, 3> ramp(double x) {
     const double f = std::floor(x);
     const auto a = toon_entry(f), b = toon_entry(std::min(f + 1, 31.0));
-    return {a[0] + (b[0] - a[0]) * (x - f), a[1] + (b[1] - a[1]) * (x - f),
-            a[2] + (b[2] - a[2]) * (x - f)};
+    return {std::lerp(a[0], b[0], x - f), std::lerp(a[1], b[1], x - f),
+            std::lerp(a[2], b[2], x - f)};
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -131,27 +131,24 @@
 // The colour for light `acc` and view normal z `nz`; none where a step of the formula lies too
 // near the value to say which side the GPU's f32 falls on.
 std::optional<std::array<double, 3>> shaded(const Shade& s, double acc, double nz) {
-    std::array<double, 3> rgb;
+    double level;  // 0..31: the place on the toon ramp, or the grey in 31sts
     if (s.mode < 0.5f) {
         const double x = acc * 31 + 0.5;
         if (std::abs(x - std::round(x)) < 1e-3) return std::nullopt;
-        const double idx = std::min(31.0, std::floor(x));
-        rgb = s.polygon_mode == 2 ? toon_entry(idx) : std::array{idx / 31, idx / 31, idx / 31};
-    } else if (s.polygon_mode != 2) {
-        const double grey = std::clamp(acc, 0.0, 1.0);
-        rgb = {grey, grey, grey};
-    } else if (s.mode > 1.5f) {
-        rgb = ramp(std::clamp(acc * 31, 0.0, 31.0));
+        level = std::min(31.0, std::floor(x));
+    } else if (s.polygon_mode != 2 || s.mode > 1.5f) {
+        level = std::clamp(acc * 31, 0.0, 31.0);
     } else {
         const double t = std::clamp(acc, 0.0, 0.9999) * s.bands;
         if (std::abs(t - std::round(t)) < 1e-3) return std::nullopt;
         const double f = std::floor(t);
-        const double q =
+        level =
             std::clamp((f + smoothstep(0.88, 1.0, t - f)) / std::max(s.bands - 1.0, 1.0), 0.0,
                        1.0) *
             31;
-        rgb = ramp(q);
-    }
+    }
+    std::array<double, 3> rgb =
+        s.polygon_mode == 2 ? ramp(level) : std::array{level / 31, level / 31, level / 31};
     if (s.rim > 0) {
         const double away = 1 - std::clamp(nz, 0.0, 1.0);
         for (int c = 0; c < 3; ++c)
